Simplify how the boxing finish locates the knocked-out boss. The flight camera and the landing effect each repeat the same lookup of the ragdoll's main body, so a later correction could reach one and miss the other. The lookup should exist once, with each keeping its current fallback.

Two steps of the boss's throw need to know where the boss really is. The camera callback needs a target before it asks for CameraTypes::BoxingFly, and the landing step needs a place to spawn the confetti. Both fetch the ragdoll with RagdollOf, take its MainRigidbody if there is a ragdoll, and use that body's transform if there is a body. The null checks are identical. The one difference is the fallback: the camera uses thrown->transform(), while the effect uses boss->CenterPoint().

I want the shared rule in one small function next to HealthOf, with the fallback as a parameter. Settling on a single fallback would be shorter still, but it would move either the camera target or the confetti whenever the body is missing, and this cleanup must not do that. RagdollOf is a private static member, so a free function cannot call it. I therefore let the two member functions resolve the ragdoll and pass in the pointer, which also leaves the class declaration alone.

Take a ragdoll whose main body is at z 25 while the animated boss is still at z 4. Today the camera target and the effect both get the transform at z 25, and they still do with the shared function. If RagdollOf returns null, or MainRigidbody does, the camera gets thrown->transform() and the effect gets boss->CenterPoint(), again as today. The one difference in evaluation is that the fallback is now computed even when a body exists. Both fallbacks are plain getters, and the boss has already been checked for null at that point in both places, so this is harmless.

The comments at the two call sites stay true, because they explain why the main body is wanted there. A test should pin down both outcomes: with a main body, the camera target and the effect follow its transform, and without one, each uses its own fallback. The second case matters most, since mixing up the two fallbacks is the likeliest mistake here.

@@ -55,6 +55,12 @@
 }
 HealthComponent* HealthOf(const RunningCharacter* character) {
   return character ? dynamic_cast<HealthComponent*>(character->HealthComponent()) : nullptr;
+}
+// Where a thrown character really is: at its ragdoll's main body, as the animated figure does not
+// fly along. The fallback is the answer when the ragdoll or its main body is missing.
+engine::Transform* ThrownBodyOf(const CharacterRagdollController* ragdoll, engine::Transform* fallback) {
+  engine::Rigidbody* body = ragdoll ? ragdoll->MainRigidbody() : nullptr;
+  return body ? body->transform() : fallback;
 }
 }  // namespace
 
@@ -569,9 +575,7 @@
       RunningCharacter* thrown = _enemyCharacter.Get();
       if (!cam || !thrown) return;
       // The camera rides on the ragdoll's main body, which has taken over from the animated one.
-      CharacterRagdollController* ragdoll = RagdollOf(thrown);
-      engine::Rigidbody* body = ragdoll ? ragdoll->MainRigidbody() : nullptr;
-      cam->SetCurrentTarget(body ? body->transform() : thrown->transform());
+      cam->SetCurrentTarget(ThrownBodyOf(RagdollOf(thrown), thrown->transform()));
       cam->SetNewCameraInfo(CameraTypes::BoxingFly, engine::OwnedCallback(this, [this] {
         // Fly is entered only from FinalPunch, so a late camera callback cannot overwrite another
         // state.
@@ -596,11 +600,9 @@
   RunningCharacter* boss = _enemyCharacter.Get();
   if (EffectSpawner* confetti = _landEffect.Get())
     if (boss) {
-      CharacterRagdollController* ragdoll = RagdollOf(boss);
-      engine::Rigidbody* body = ragdoll ? ragdoll->MainRigidbody() : nullptr;
       // The effect belongs at the ragdoll's main body, which has flown away from the animated
       // boss; the centre point serves when there is no such body.
-      EffectsUtils::Spawn(confetti->Info(), body ? body->transform() : boss->CenterPoint());
+      EffectsUtils::Spawn(confetti->Info(), ThrownBodyOf(RagdollOf(boss), boss->CenterPoint()));
     }
   _pendingCalls.push_back(DelayManager::Instance()->ExecuteInTime(this, _finishDelay, [this] {
     LevelBase* level = Level();
